The tokenizer promises that control characters other than the tab are dropped from a line, but it only drops those below U+0020. DEL (U+007F) and the C1 controls (U+0080 to U+009F) pass into the tokens, both in plain tokens and in the verbatim rest of a line. A stray one between two blanks even becomes a token of its own and shifts the fields after it. Please have these characters dropped as well, in both states. Separators, the double quote, the equals sign and printable characters, including U+00A0 and above, must keep their present meaning.

The header of the tokenizer states the contract: blanks and tabs separate tokens, a double quote or an equals sign makes the rest of the line verbatim, and other control characters are dropped. The code honours the last part only for the range below U+0020. Unicode has a second group of control characters, namely DEL at U+007F and the C1 block from U+0080 to U+009F, and these are kept today.

The cause in the plain state is IsOrdinary. It returns true for any c above the double quote that is not an equals sign, so U+007F and U+0085 both count as ordinary and are written to out. Its comment claims that an ordinary character is "no control character", which is untrue for this second group. The closing comment of the loop, "Any other control character is dropped", is therefore also only true of the low range.

The verbatim state has the same gap in a different form. There the test is c >= 0x20, which lets the upper controls through in the same way. The two loops each carry their own idea of what a control character is, so correcting only one of them would leave texts and file names behaving differently from plain fields. I want one definition that both loops use.

Consider a UTF-16 line made of "12", a blank, U+007F, a blank and "34". At present the DEL passes IsOrdinary, so length moves past start, and the second blank closes a token that consists of the DEL alone. The line yields three tokens, "12", the DEL and "34", and whoever reads the second field gets an invisible character instead of 34. With the new classification the DEL is a control and is not written. At the second blank length still equals start, the existing continue applies, and the tokens are "12" and "34".

The second example is a double quote followed by "AB", U+0085 and "C". At present the quote is dropped, the verbatim loop accepts all four remaining characters because each is at least 0x20, and the token has four units with the control in the middle. With the shared test the U+0085 is skipped and the token is "ABC". Such a character is hard to notice in a text or a file name, but it makes a comparison with the expected name fail.

The smallest repair would be an extra range check in IsOrdinary and another in the verbatim loop. That works, but the meaning of a character would then stay spread over a predicate, a chain of comparisons and a special branch for the exclamation mark, which exists only because that character sorts below the double quote. I prefer to name the kinds of character once, in a CharKind enumeration with a KindOf function, and let the plain loop act on the kind. The exclamation mark then becomes an ordinary character like any other and needs no branch of its own.

The verbatim loop should not use KindOf, because quotes, equals signs and blanks have no special meaning there. It only needs to know whether a character is a control, so IsControl is a separate function that KindOf calls too. The tab needs care: it is a control by code point, and the verbatim loop already drops it because it is below 0x20. In the plain state it is a separator. IsControl therefore includes the tab, and KindOf assigns it to the separators before the default case can call it a control.

The bounds matter. The upper range starts at U+007F and ends at U+009F, both included. The tilde at U+007E stays ordinary, and so does the no-break space at U+00A0, which is a printable character and not a control. I do not want to turn it into a separator either, since the contract names only blanks and tabs. I place static_assert checks beside KindOf for these borders and for the tab and the exclamation mark, because an off-by-one there would be easy to make and hard to notice.

The cost per character stays small. KindOf first tests for the common case with the same two comparisons as IsOrdinary plus the control check, and digits, letters and Japanese text all return from that first line. Only separators, quotes, equals signs, exclamation marks and controls reach the switch. Everything is constexpr and lives in the unnamed namespace, so the compiler can probably inline it into both loops.

The output buffer needs no attention. The new rule writes at most as many characters as before, so the requirement that room holds as many units as the line has remains sufficient for SplitInto and SplitAsciiInto. An ASCII line can contain DEL but none of the C1 controls, and SplitAscii should give the same tokens for it as Split gives for the same text. Both probably run through the one SplitUnits template, so the rule should apply to them alike.

Some results change deliberately, and callers can notice them. A line that holds nothing but DEL or C1 characters gives one empty token, so Blank should report true for it, just as it presumably does now for a line of low control characters. Token counts drop where a field consisted only of such characters. Adopt takes tokens that another tokenizer has already split, so it probably needs no filtering of its own.

A test should pin down both example lines, with U+007F, U+0080 and U+009F each dropped in the plain and in the verbatim state. It should also check that U+007E and U+00A0 survive in both states, that a control inside a word joins its two halves instead of separating them, and that the tab still separates plain tokens. An ASCII line with a DEL, split through Split and through SplitAscii, should give equal tokens. It is still worth checking that no existing test case expects one of these characters to be kept.

@@ -13,12 +13,46 @@
   return unit;
 }
 
-// A character that simply joins the current token in the plain state: not a separator, not a
-// double quote or an equals sign, no control character (and "!", which sorts below the double
-// quote, is handled beside them).
-bool IsOrdinary(char16_t c) {
-  return c > u'"' && c != u'=';
+// What a character does in the plain state, outside a verbatim token.
+enum class CharKind {
+  kOrdinary,   // joins the current token
+  kSeparator,  // ends the current token
+  kQuote,      // dropped, and starts the verbatim rest of the line
+  kEquals,     // kept, and starts the verbatim rest of the line
+  kControl,    // dropped
+};
+
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1Control = 0x9F;
+
+// The control characters: those below the blank (the tab among them), DEL, and the C1 controls
+// that follow it.
+constexpr bool IsControl(char16_t c) {
+  return c < u' ' || (c >= kDelete && c <= kLastC1Control);
 }
+
+constexpr CharKind KindOf(char16_t c) {
+  // Nearly every character of a line leaves here.
+  if (c > u'"' && c != u'=' && !IsControl(c)) return CharKind::kOrdinary;
+  switch (c) {
+    case u' ':
+    case u'\t':  // a control character too, but one with a meaning
+      return CharKind::kSeparator;
+    case u'"':
+      return CharKind::kQuote;
+    case u'=':
+      return CharKind::kEquals;
+    case u'!':  // sorts below the double quote
+      return CharKind::kOrdinary;
+    default:
+      return CharKind::kControl;
+  }
+}
+
+// The borders of the control characters, and the two exceptions below the double quote.
+static_assert(KindOf(0x7E) == CharKind::kOrdinary && KindOf(0x7F) == CharKind::kControl);
+static_assert(KindOf(0x9F) == CharKind::kControl && KindOf(0xA0) == CharKind::kOrdinary);
+static_assert(KindOf(u'\t') == CharKind::kSeparator && KindOf(u'!') == CharKind::kOrdinary);
 
 }  // namespace
 
@@ -52,9 +86,10 @@
   std::size_t i = 0;
   while (i < size) {
     const char16_t c = Char16(line[i++]);
-    if (IsOrdinary(c)) {
+    const CharKind kind = KindOf(c);
+    if (kind == CharKind::kOrdinary) {
       out[length++] = c;
-    } else if (c == u' ' || c == u'\t') {
+    } else if (kind == CharKind::kSeparator) {
       if (length == start) continue;  // no empty tokens from runs of blanks
       tokens_[static_cast<std::size_t>(index)] = std::u16string_view(out + start, length - start);
       if (index + 1 == kMaxTokens) {
@@ -63,21 +98,19 @@
       }
       ++index;
       start = length;
-    } else if (c == u'"') {  // dropped; the rest of the line is one token
+    } else if (kind == CharKind::kQuote) {  // dropped; the rest of the line is one token
       verbatim = true;
       break;
-    } else if (c == u'=') {  // kept; the rest of the line is one token
+    } else if (kind == CharKind::kEquals) {  // kept; the rest of the line is one token
       out[length++] = c;
       verbatim = true;
       break;
-    } else if (c == u'!') {
-      out[length++] = c;
     }
-    // Any other control character is dropped.
+    // What is left is a control character, DEL and the C1 controls included: dropped.
   }
   for (; i < size; ++i) {
     const char16_t c = Char16(line[i]);
-    if (c >= 0x20) out[length++] = c;
+    if (!IsControl(c)) out[length++] = c;  // here the tab is dropped with the others
   }
 
   tokens_[static_cast<std::size_t>(index)] = std::u16string_view(out + start, length - start);
